Make system colour reads cheaper, above all during a theme switch. Today each ApplicationPaletteChange event that the application filter sees throws away the palette-derived table. A control that reads a colour while handling its own notice therefore forces another full rebuild from the same palette, and the cost grows with the number of such controls. Ordinary reads also go through separate checks for the pinned and the palette table each time. A palette should be turned into a table once, and a settled read should be a single step. Colours, pinning, unpinning and explicit invalidation must behave as they do now.

The values come from one of three tables: a pinned one in g_pinned, one derived from the application palette in g_fromPalette, or kClassicTable when there is no QGuiApplication yet. CurrentTable chooses between them on every call. It tests g_pinned first, then g_fromPalette, and only then returns a reference. Controls ask for colours such as COLOR_BTNFACE and COLOR_BTNSHADOW while they draw, so this choice sits on the paint path even though its answer hardly ever changes.

The larger cost is in PaletteWatcher. It is installed as an event filter on the application object, so it sees the palette notice for each widget as well as the one for the application itself. Its eventFilter resets g_fromPalette on every ApplicationPaletteChange, without asking whether the table was already built from the new palette. The first reset is needed, because the class comment says that a control repainting on that notice must already see the new colours. The later resets for the same palette achieve nothing.

Take three widgets that each read SysColor(COLOR_BTNFACE) while handling their own notice, with nothing pinned. Under the present lines the first notice resets the table and the read calls TableFromPalette. The second notice resets that fresh table and the read builds it again, and the third does the same. That makes three builds with identical contents. With the new lines the first notice drops the old table, the first read builds the new one, and the other two notices find it current, so there is one build. If the controls only schedule a repaint, the reads come after the notices and there is one build either way, so the gain depends on how many controls read at once.

To recognise a redundant notice I store the cacheKey() of the palette next to the table built from it. QPalette documents that key as identifying its contents, and copies of one palette share it, so comparing it with the key of QGuiApplication::palette() costs very little. Comparing whole palettes with operator== would also work, but it may walk every brush, which is much of the work I want to avoid. A flag meaning "already dropped for this switch" would be worse, because nothing tells me reliably when a switch ends.

The comparison errs on the safe side. If two palettes hold equal colours but have different keys, the table is rebuilt once more, which is what happens today. If a read ever took the palette too early, a later notice would find a different key and drop the table, so the present self-correction is kept. The check also requires g_fromPalette to hold a value, since otherwise there is nothing to drop and no reason to fetch the palette.

For ordinary reads I add g_current, a pointer to the table in force. It points into g_pinned while something is pinned, into g_fromPalette when only that exists, and it is null when neither does. CurrentTable then tests one pointer, and the building moves to ReadPaletteTable. This saving is small per read, and I do not want to oversell it, but it also takes the rarely used code out of the function that every read goes through. Pointing into the two optionals is safe because they are namespace-scope objects that never move.

The price is that each function that changes a table must keep the pointer right. PinSysColors sets it after storing the table. PinSysColor goes through PinSysColors when nothing is pinned yet, so the pointer is set there too, and a further override writes into the table that the pointer already names. UnpinSysColors falls back to the palette table if one survives, and to null if not. DropPaletteTable clears the pointer only when nothing is pinned, because a palette change must not disturb pinned values.

The case without an application needs care. ReadPaletteTable returns kClassicTable there but leaves g_current null, so the next read looks for a QGuiApplication again. Caching the classic table in the pointer would be faster, but a colour read before the application exists would then fix the classic colours for good. InvalidateSysColors stays unconditional: it promises that the next read takes the palette afresh, so it must not consult the key.

Callers should get the same colours. The button test, for example, calls PinSysColor(COLOR_INFOTEXT, 0x0D0E0F). The value is stored after masking with 0x00FFFFFF, and a read of that index gives 0x0D0E0F through g_pinned now and through g_current afterwards. If nothing was pinned before, the other entries come from kClassicTable in both versions.

Tests should pin down the transitions. With nothing pinned, a changed application palette must show in the next read, including one made inside a widget's own notice, and repeated notices must leave the values alone. A palette change while a table is pinned must not show until UnpinSysColors, and must show after it. A PinSysColor call on an unpinned state must take effect at once, even when a palette table has already been read.

@@ -46,6 +46,16 @@
 
 std::optional<SysColorTable> g_pinned;
 std::optional<SysColorTable> g_fromPalette;
+// The cacheKey() of the palette g_fromPalette was built from.
+qint64 g_paletteKey = 0;
+// The table in force: the pinned one, else the palette's, null while there is neither.
+// Whatever sets or resets one of the two tables keeps this in step.
+const SysColorTable* g_current = nullptr;
+
+void DropPaletteTable() {
+    g_fromPalette.reset();
+    if (!g_pinned) g_current = nullptr;
+}
 
 Color FromQColor(const QColor& c) {
     return Rgb(c.red(), c.green(), c.blue());
@@ -76,29 +86,39 @@
 // Drops the cached palette table whenever the application palette changes, so that a theme
 // switch reaches every control at its next paint. Qt tells the widgets before it tells the
 // application object, so the first notice any of them gets drops it: a control that repaints
-// on that notice must already see the new colours.
+// on that notice must already see the new colours. The notices that follow for the same palette
+// leave the table alone, or each control that reads a colour on its own would build it again.
 class PaletteWatcher : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* ev) override {
-        if (ev->type() == QEvent::ApplicationPaletteChange) g_fromPalette.reset();
+        if (ev->type() == QEvent::ApplicationPaletteChange && g_fromPalette &&
+            QGuiApplication::palette().cacheKey() != g_paletteKey) {
+            DropPaletteTable();
+        }
         return false;
     }
 };
 
+// Builds the palette's table and puts it in force. Without an application the classic table
+// stands in, and g_current stays null so that the next read looks for an application again.
+const SysColorTable& ReadPaletteTable() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kClassicTable;
+    static PaletteWatcher* watcher = [] {
+        auto* w = new PaletteWatcher;
+        w->setParent(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(w);
+        return w;
+    }();
+    (void)watcher;
+    const QPalette palette = QGuiApplication::palette();
+    g_paletteKey = palette.cacheKey();
+    g_fromPalette = TableFromPalette(palette);
+    g_current = &*g_fromPalette;
+    return *g_current;
+}
+
 const SysColorTable& CurrentTable() {
-    if (g_pinned) return *g_pinned;
-    if (!g_fromPalette) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kClassicTable;
-        static PaletteWatcher* watcher = [] {
-            auto* w = new PaletteWatcher;
-            w->setParent(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(w);
-            return w;
-        }();
-        (void)watcher;
-        g_fromPalette = TableFromPalette(QGuiApplication::palette());
-    }
-    return *g_fromPalette;
+    return g_current ? *g_current : ReadPaletteTable();
 }
 
 }  // namespace
@@ -114,20 +134,22 @@
 
 void PinSysColors(const SysColorTable& table) {
     g_pinned = table;
+    g_current = &*g_pinned;
 }
 
 void PinSysColor(int index, Color value) {
     if (index < 0 || index >= kSysColorCount) return;
-    if (!g_pinned) g_pinned = kClassicTable;
+    if (!g_pinned) PinSysColors(kClassicTable);
     (*g_pinned)[static_cast<std::size_t>(index)] = value & 0x00FFFFFFu;
 }
 
 void UnpinSysColors() {
     g_pinned.reset();
+    g_current = g_fromPalette ? &*g_fromPalette : nullptr;
 }
 
 void InvalidateSysColors() {
-    g_fromPalette.reset();
+    DropPaletteTable();
 }
 
 bool TranslateColor(Color ref, Color* out) {
